A parameter that gets its value through SetValue still reports ftUnknown as its data type, even when the value is plainly a number, a date or text. When no type has been chosen, DataType should follow the first non-null value, so that code reading it learns something useful. A type that is already set must stay.

SetValue stores the variant and marks the parameter as bound, but it never touches FDataType. The typed setters such as SetAsFloat do record a type, so the same double ends up as ftFloat through one route and ftUnknown through the other. This matters because the query code creates parameters and fills them with SetValue, both when it copies given parameters and when it takes values from a field. Unless the type is set separately there, it is probably lost.

TVariant already knows what it holds, so VarType is enough to pick a field type. I map each kind to the type that the matching typed setter uses: text to ftWideString, bytes to ftBlob, a date-time to ftDateTime, and so on. Integers are the one exception. SetAsInteger records ftInteger, but the variant keeps every integer as int64_t and no longer knows the original width, so ftLargeint is the safe answer. Asking callers to call SetDataType themselves would repeat this mapping at every call site.

The type is taken only while FDataType is ftUnknown. Overwriting it every time would discard a type chosen through SetDataType, and Clear, which passes a null variant through SetValue, would wipe it as well. The cost is that a type taken from a first value also stays when a later value is of another kind, because the class does not record where its type came from. A null value maps to ftUnknown, so a parameter that starts with null can still take its type from the next value.

On a fresh parameter, SetValue(2.5) leaves ftUnknown today and will give ftFloat; SetValue(7) will give ftLargeint. After SetDataType(ftInteger), SetValue(7) keeps ftInteger both now and afterwards. Tests should pin down those cases, a null followed by text ending as ftWideString, and Clear keeping the type while Bound stays true. Any code that relies on ftUnknown after SetValue still has to be checked.

@@ -7,10 +7,32 @@
 
 #include "platform/rtl/Lists.h"
 
-// Leaves the data type as it was. Clear comes through here too, so a cleared parameter counts as
-// bound, with a null value.
+namespace {
+
+// The types the SetAs... functions give, except that an integer is always ftLargeint: the variant
+// does not tell how wide it was.
+TFieldType DataTypeOf(const TVariant& value)
+{
+    switch (value.VarType()) {
+    case varBoolean: return ftBoolean;
+    case varInt64: return ftLargeint;
+    case varDouble: return ftFloat;
+    case varCurrency: return ftCurrency;
+    case varDate: return ftDateTime;
+    case varString: return ftWideString;
+    case varBytes: return ftBlob;
+    default: return ftUnknown;  // null says nothing about the type
+    }
+}
+
+}  // namespace
+
+// Takes the data type from the value only while there is none. Clear comes through here too, so a
+// cleared parameter keeps its type and counts as bound, with a null value.
 void TParam::SetValue(const TVariant& value)
 {
+    if (FDataType == ftUnknown)
+        FDataType = DataTypeOf(value);
     FValue = value;
     FBound = true;
 }
